TimeZoneInformationOf describes a zone badly in a year in which its clocks are moved only once, for example when daylight time is abolished or the standard offset changes. The description then has no daylight period at all, so UTC times from one side of the change convert to the wrong local time. A transition that leaves the UTC offset as it was can also be mistaken for the end of daylight time. Such a year should be described with dates of its own, so that conversions are right on both sides of the change. Ordinary yearly rules must stay as they are.

TimeZoneInformationOf walks over the transitions of one year and sorts them by daylightTimeOffset. A non-zero value fills DaylightDate and DaylightBias, and zero fills StandardDate. If either date still has month 0 after the loop, both are cleared and DaylightBias is set to 0. This works for a zone that enters and leaves daylight time within the year. For a year with a single change it throws away the one piece of information that was found.

The loss matters because BiasAt returns the standard bias whenever one of the two rule dates does not apply. After the clearing, the whole year runs on Bias, which comes from the standard offset on 1 July. One side of the change is therefore converted with the wrong offset. EventSearchDlg and EventsDlg fetch this computer's zone through GetLocalTimeZoneInformation, so the wrong hour probably ends up in event times that a user reads.

America/Sao_Paulo in 2019 is a good example. Daylight time ends at 02:00 UTC on 17 February and does not start again that year. Bias is 180, only StandardDate gets filled, and the clearing removes it. A UTC time of 12:00 on 15 January then becomes 09:00 local time, although the clocks there show 10:00.

A second weakness is that the loop never asks whether the clocks really move. In Europe/Istanbul in 2016 the clocks go forward on 27 March. In September the zone database only relabels the same offset of 10800 seconds as standard time. If that transition is reported, the loop takes it for the end of daylight time, and 12:00 UTC on 1 December becomes 14:00 instead of 15:00.

The structure can already hold what is needed. Its header says that a date with a year holds for that year only, and RuleTime accepts such a date when the year matches. A single change does not make a yearly rule, so the right description is a dated daylight period. It covers the part of the year that does not keep the standard offset, and it runs either from New Year to the change or from the change to the next New Year.

I could write 1 January 00:00 of the same year as the second date and rely on the southern branch of BiasAt, which needs no change in the reader. However, BiasAt picks the year from the standard bias, while the rule dates are given in two different clocks. In Sao Paulo the first hour of 2019 by the daylight clock still counts as 2018 by the standard clock, so that hour would get the wrong bias. For a zone whose second offset is behind the first, the marker would also fall an hour late.

I therefore let BiasAt follow two dates with years literally, as a period from one instant to another, even when the years differ. A small helper, DatedPeriod, turns both dates into UTC seconds and returns nothing if either is a yearly rule, if either is invalid, or if the period does not run forwards. BiasAt returns the daylight bias when the time lies inside the period and otherwise continues with the present logic. Two dates in one year with the end before the start thus keep their southern meaning.

The plausibility check on the daylight bias needs care. The end of the period is computed with that bias, so a damaged value could stretch the period over many years. I consult the period only when the daylight bias is plausible. A damaged bias then gets exactly the treatment it has today: it is refused once both rules apply in the year, and it does not matter otherwise.

On the producing side I collect the changes first and decide afterwards. ClockChangesIn drops a transition whose offset equals the offset one second earlier, which removes the relabelling in Istanbul. It also keeps only changes with some of the local year on both sides, because otherwise the period could be empty. The search window is a day wider at each end, since a local year starts and ends at a different instant from the UTC year.

With exactly one change left, DescribeSingleChange chooses the standard side. It takes the side after the change if that offset equals the standard offset behind Bias, and the side before it otherwise. Bias itself stays as it is computed now. DaylightBias is the distance of the other side from it, and StandardBias is normally 0. It differs only in the rare case where neither side matches the offset of 1 July, and there it keeps the conversion correct.

For Sao Paulo this gives DaylightBias -60, DaylightDate 2018-12-31 23:00 and StandardDate 2019-02-17 00:00. The first date looks odd, but it is New Year midnight of the daylight clock written in standard time, as the structure demands. Both dates convert to the right instants, 02:00 UTC on 1 January and 02:00 UTC on 17 February. The bias on 15 January is 120, so 12:00 UTC becomes 10:00. For Istanbul the period runs from 2016-03-27 03:00 to 2017-01-01 00:00, and 12:00 UTC on 1 December becomes 15:00.

The result deliberately holds for the described year only. For a zone that falls into the single-change case, times in other years use the standard bias. That is already so where both dates are cleared today, but it is new for a relabelled year like Istanbul's, where a yearly pair used to be produced. Repeating a rule that the zone has just given up would be a guess, and the header promises only the rules of the given year.

Years with two or more real changes still go through the existing loop, so a zone such as Europe/Berlin gets the same yearly rules through RuleOf. The clearing at the end stays as well, because two changes of the same kind still leave one date empty. Its comment needs a new explanation, since a single change no longer reaches it. The comment on the daylight check and the overview at the top of the file need adjusting too.

A test should pin down the Sao Paulo description for 2019 with both dates and biases, and convert times one second before and exactly at 02:00 UTC on 17 February. It should also check the first second of the local year, which the marker approach would get wrong. Istanbul in 2016 covers the relabelled offset, provided that the installed zone data reports it. A hand-written zone with dates in two different years would test BiasAt alone, and one with an implausible daylight bias would show that the present refusal is unchanged.

@@ -3,14 +3,16 @@
  * descriptions. CalendarSeconds and CalendarOf are the zone-free pair in the middle; UTC becomes
  * local by shifting their second count by the bias that BiasAt finds from a zone's two rule dates.
  * Local time becomes seconds through mktime instead, and so follows the zone of the process.
- * TimeZoneInformationOf builds the rule dates that BiasAt reads. A conversion that fails leaves
- * its output untouched.
+ * TimeZoneInformationOf builds the dates that BiasAt reads: yearly rules as a rule, but a dated
+ * period for a year in which the clocks change only once. A conversion that fails leaves its
+ * output untouched.
  */
 #include "common/TimeUtils.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,31 @@
 
 bool IsPlausibleBias(LONGLONG minutes) { return minutes >= -kMaxBiasMinutes && minutes <= kMaxBiasMinutes; }
 
+// Daylight time in UTC seconds since 1970, from `begins` up to but not including `ends`.
+struct DaylightPeriod {
+    LONGLONG begins;
+    LONGLONG ends;
+};
+
+// The period between two dates that both carry a year, which need not be the
+// same one; nothing when a date is a yearly rule or not valid, or when the
+// period would end before it begins. The biases are the full ones in minutes.
+std::optional<DaylightPeriod> DatedPeriod(const TIME_ZONE_INFORMATION& zone, LONGLONG standard, LONGLONG daylight)
+{
+    const SYSTEMTIME& from = zone.DaylightDate;
+    const SYSTEMTIME& to = zone.StandardDate;
+    if (from.wYear == 0 || to.wYear == 0)
+        return std::nullopt;
+    const auto begins = RuleTime(from, from.wYear);
+    const auto ends = RuleTime(to, to.wYear);
+    if (!begins || !ends)
+        return std::nullopt;
+    const DaylightPeriod period{*begins + standard * 60, *ends + daylight * 60};
+    if (period.begins >= period.ends)
+        return std::nullopt;
+    return period;
+}
+
 // The bias in minutes in force at a UTC time, summed in 64 bits; nothing when
 // the bias in force lies beyond a day.
 std::optional<LONGLONG> BiasAt(LONGLONG utc, const TIME_ZONE_INFORMATION& zone)
@@ -101,6 +128,13 @@
     const LONGLONG daylight = LONGLONG{zone.Bias} + zone.DaylightBias;
     if (!IsPlausibleBias(standard))
         return std::nullopt;
+    // A dated period is followed as written, even across New Year. A damaged daylight bias would
+    // misplace its end, so that case is left to the checks below.
+    if (IsPlausibleBias(daylight)) {
+        const auto period = DatedPeriod(zone, standard, daylight);
+        if (period && utc >= period->begins && utc < period->ends)
+            return daylight;
+    }
     // The rules belong to the local year, not the UTC one: with a bias of 60, 00:30 UTC on 1
     // January is still 31 December there.
     const int year = CalendarOf(utc - standard * 60, 0).wYear;
@@ -108,7 +142,7 @@
     const auto ends = RuleTime(zone.StandardDate, year);    // given in daylight time
     if (!begins || !ends)
         return standard;
-    // Checked only once both rules apply; otherwise the daylight bias is not used and its value
+    // Refused only once both rules apply; otherwise the daylight bias is not used and its value
     // does not matter.
     if (!IsPlausibleBias(daylight))
         return std::nullopt;
@@ -119,6 +153,66 @@
     const bool inDaylight = beginsUtc < endsUtc ? (utc >= beginsUtc && utc < endsUtc)   // northern
                                                 : !(utc >= endsUtc && utc < beginsUtc);  // southern
     return inDaylight ? daylight : standard;
+}
+
+// A moment at which the clocks of a zone are moved. Offsets in seconds east of UTC.
+struct ClockChange {
+    QDateTime wallClock;  // the local time before the change, held as if UTC
+    int offsetBefore;
+    int offsetAfter;
+    int daylightOffset;  // the daylight part of offsetAfter
+};
+
+// The changes that fall in a local year of the zone, in the order Qt lists them.
+std::vector<ClockChange> ClockChangesIn(const QTimeZone& zone, int year)
+{
+    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    std::vector<ClockChange> changes;
+    // The local year is up to a day away from the UTC one, so the search is a day wider at each end.
+    for (const QTimeZone::OffsetData& data : zone.transitions(yearStart.addDays(-1), yearEnd.addDays(1))) {
+        const QDateTime atUtc = data.atUtc.toUTC();
+        const int offsetBefore = zone.offsetFromUtc(atUtc.addSecs(-1));
+        // Some transitions only rename the offset, such as daylight time becoming the new standard
+        // time. No clock moves then.
+        if (data.offsetFromUtc == offsetBefore)
+            continue;
+        // A change at 01:00 UTC with an offset of 3600 before it reads 02:00 on the wall clock.
+        const QDateTime wallClock = atUtc.addSecs(offsetBefore);
+        // Some of the year has to lie on both sides of the change.
+        if (wallClock <= yearStart || atUtc.addSecs(data.offsetFromUtc) >= yearEnd)
+            continue;
+        changes.push_back({wallClock, offsetBefore, data.offsetFromUtc, data.daylightTimeOffset});
+    }
+    return changes;
+}
+
+// A local time held as if UTC, as a date with its year.
+SYSTEMTIME DateOf(const QDateTime& local)
+{
+    return CalendarOf(local.toSecsSinceEpoch(), 0);
+}
+
+// Describes a year with one change: the part of it that does not keep the
+// standard offset (the one behind info.Bias) becomes a dated daylight period.
+void DescribeSingleChange(const ClockChange& change, int year, int standardOffset, TIME_ZONE_INFORMATION& info)
+{
+    const bool endsOnStandard = change.offsetAfter == standardOffset;
+    const int base = endsOnStandard ? change.offsetAfter : change.offsetBefore;
+    const int other = endsOnStandard ? change.offsetBefore : change.offsetAfter;
+    // Zero unless neither side of the change has the standard offset.
+    info.StandardBias = -(base - standardOffset) / 60;
+    info.DaylightBias = -(other - standardOffset) / 60;
+    if (endsOnStandard) {
+        // The year starts by the other clock, but the date is given in standard time: with offsets
+        // of -7200 before and -10800 after the change it is 23:00 on 31 December.
+        const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+        info.DaylightDate = DateOf(yearStart.addSecs(base - other));
+        info.StandardDate = DateOf(change.wallClock);
+    } else {
+        info.DaylightDate = DateOf(change.wallClock);
+        info.StandardDate = DateOf(QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC));
+    }
 }
 
 // A transition of a zone as a yearly rule date, in the local time before it.
@@ -252,27 +346,28 @@
         return info;
     const QDateTime middle(QDate(year, 7, 1), QTime(0, 0), Qt::UTC);
     // Qt counts seconds east of UTC, the bias minutes the other way: +3600 becomes -60.
-    info.Bias = -zone.standardTimeOffset(middle) / 60;
+    const int standardOffset = zone.standardTimeOffset(middle);
+    info.Bias = -standardOffset / 60;
     info.StandardName = zone.displayName(QTimeZone::StandardTime);
     info.DaylightName = zone.displayName(QTimeZone::DaylightTime);
-    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
-        // The wall clock just before the change, which the rule is given in.
-        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        // A change at 01:00 UTC with an offset of 3600 before it reads 02:00 on the wall clock.
-        const QDateTime wallClock = change.atUtc.toUTC().addSecs(offsetBefore);
+    const std::vector<ClockChange> changes = ClockChangesIn(zone, year);
+    // A lone change does not come back every year, so it is described for this year only.
+    if (changes.size() == 1) {
+        DescribeSingleChange(changes.front(), year, standardOffset, info);
+        return info;
+    }
+    for (const ClockChange& change : changes) {
         // A non-zero daylight offset marks the start of daylight time, zero its end. Of several
         // changes of one kind in the year, the last one listed stays.
-        if (change.daylightTimeOffset != 0) {
-            info.DaylightDate = RuleOf(wallClock);
-            info.DaylightBias = -change.daylightTimeOffset / 60;
+        if (change.daylightOffset != 0) {
+            info.DaylightDate = RuleOf(change.wallClock);
+            info.DaylightBias = -change.daylightOffset / 60;
         } else {
-            info.StandardDate = RuleOf(wallClock);
+            info.StandardDate = RuleOf(change.wallClock);
         }
     }
-    // One rule without the other describes no daylight period, so both are cleared and BiasAt then
-    // stays on the standard bias.
+    // Without changes, or with several of one kind only, there is no pair of rules. Both are
+    // cleared and BiasAt then stays on the standard bias.
     if (info.DaylightDate.wMonth == 0 || info.StandardDate.wMonth == 0) {
         info.DaylightDate = SYSTEMTIME{};
         info.StandardDate = SYSTEMTIME{};
